The rules for the window of recently made identities are written out twice in the player table, once for admitting a new identity and once for restoring a saved window. Both places decide that unknown blocks stay out, keep the window within `max_identities`, and pair each entry with one charge on its block. The release of that charge is also repeated, and so is the writing of a fresh identity entry with its save record. Please state each of these once, so that window and shares cannot drift apart. Behaviour must stay exactly as it is.

The table keeps two structures that have to agree: `new_identities_`, a deque of times and blocks from oldest to newest, and `new_identity_shares_`, which holds one charge for each entry in that deque. Nothing ties them together except that the code touching one also touches the other. Today that happens by hand in `remember_new_identity`, `restore_new_identity_window` and `expire_new_identities`.

Adding to the window is done twice. `remember_new_identity` checks `block.known()`, lets the front entry go if the deque has reached `max_identities`, then calls `emplace_back` and `charge`. `restore_new_identity_window` reaches the same state differently: it copies the records with a known block into `kept`, computes `skip` from `kept.size()` and `max_identities`, and only then calls `emplace_back` and `charge` on the remainder. These are the same three rules in two forms, and a reader has to work out that they are equivalent.

Taking the oldest entry out is repeated as well. Both the eviction in `remember_new_identity` and the loop in `expire_new_identities` call `release` with the front block and an amount of 1, and then `pop_front`. If one of these places ever changed the amount or left out the release, a block would be charged for identities that are no longer in the window, and it would be refused new ones too early. Such a fault would be hard to notice.

The third repetition is the identity entry itself. `remember_new_identity` and `restore_identities` both encode the identity save record, add it to `identity_records_`, and write an `IdentityEntry` with that slot, an `idle_at` of 0, an empty block and no block slot. A new field in the entry would have to be given its starting value in both places.

I want one function for each of these operations. `drop_oldest_new_identity` releases the charge and pops the front. `append_new_identity` ignores a block that is not known, drops the oldest entry if the window is at its bound, then appends and charges. `add_identity` stores the encoded record and returns the fresh entry. The callers keep only what is particular to them: the expiry condition, the sort of a restored window, and the decision whether a restored identity is queued as forgettable.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace that take the two structures by reference are enough. `IdentityEntry` is private to `PlayerTable`, so a free function cannot name it. I therefore make `add_identity` a template over the map and use its `mapped_type`, which gives the same type without widening access to it.

I could also extract only the two-line pairs and leave the filter and the `skip` arithmetic in the restore function. That would remove some repeated statements, but the bound and the rule about unknown blocks would still exist in two forms. Since `append_new_identity` enforces both, restoring reduces to sorting a copy of the saved records by `made_at` and appending them in that order.

That simplification has to keep the exact result. Take saved records at 30 from block A, at 10 from an unknown block, and at 20 from block B. At present the filter leaves 30 and 20, the sort gives 20 then 30, and `skip` is 0, so the window holds B at 20 and A at 30, with one charge each. With the new lines the sort gives 10, 20, 30, and the append ignores the record at 10. The window and the charges are the same. Because the sort is stable, known records of the same second also keep their file order, whether or not unknown ones stand between them.

The oversized case matters more. `max_identities` is 65,536, so suppose a hand-made file holds 65,538 known records made at seconds 1 to 65,538. At present `skip` is 2 and the window starts at second 3. With the new lines the first 65,536 records fill the window, the next one pushes out second 1, and the last pushes out second 2. The window again starts at second 3 and holds 65,536 entries. Each entry pushed out gives back the single charge it brought, so the shares match too. An unknown record never reaches the size check, so it still takes no place from the others.

The price is that each surplus record is charged and released instead of being skipped. This only affects files with more records than the bound, because a running server never lets its window exceed it. The copy being sorted now includes unknown records as well, which should not matter for a restore that runs once. In return, the bound of the window is checked in one place.

For the other callers the order of operations is unchanged. In `remember_new_identity` the entry is still written before `note_block` and before `connected_identities_` is updated, and the window is still handled last. In `restore_identities` the entry still comes back as a reference before the block is noted. In `drop_oldest_new_identity` the release has to stay ahead of the pop, since it reads the block out of the front entry. Expiry keeps its own condition and still stops at the first entry inside the window.

The whole change is meant to be invisible from outside, so existing tests should pass as they are. A test worth having restores a window that is out of order, includes an unknown block and exceeds the bound, then compares `new_identity_window()` with the latest `max_identities` known records in time order. A second one should fill a block's hourly share through a restored window, check that `refuse_new_identity` refuses the block, and check that it accepts the block again once those entries are an hour old. That would catch any mismatch between the entries and their charges.

@@ -18,6 +18,44 @@
 #include <unordered_set>
 
 namespace vyr::server {
+
+namespace {
+
+// The identities made lately, oldest first. Each entry stands for one charge on its block in the
+// shares kept beside the window, so the two are changed together, by the functions below.
+using NewIdentityWindow = std::deque<std::pair<std::uint64_t, AddressBlock>>;
+
+// The window must not be empty.
+void drop_oldest_new_identity(NewIdentityWindow& window, ShareLedger<IdentityKey>& shares) {
+    // Released first, because the block is read from the entry that the pop destroys.
+    shares.release(window.front().second, {1}, std::nullopt);
+    window.pop_front();
+}
+
+// `made_at` must not be earlier than that of the newest entry.
+void append_new_identity(NewIdentityWindow& window, ShareLedger<IdentityKey>& shares, std::uint64_t made_at,
+                         const AddressBlock& block) {
+    // An identity whose block is not known is neither charged nor put in the window.
+    if (!block.known()) return;
+    // A flood from more than 256 blocks in an hour, or a hand-made file: the
+    // oldest entry is let go early rather than the window growing past its bound.
+    if (window.size() >= PlayerTable::max_identities) drop_oldest_new_identity(window, shares);
+    window.emplace_back(made_at, block);
+    shares.charge(block, {1}, std::nullopt);
+}
+
+// Stores the identity's save record and writes its entry afresh: not queued and with no known
+// block. A template because the entry's type is private to the table.
+template <class Sessions>
+typename Sessions::mapped_type& add_identity(Sessions& sessions, SharedRecordTable& records, const IdentityKey& key,
+                                             protocol::PlayerId player) {
+    const std::size_t slot =
+        records.add(std::make_shared<const protocol::Bytes>(encode_identity_save_record(key, player)));
+    return sessions.insert_or_assign(key, typename Sessions::mapped_type{player, slot, 0, {}, std::nullopt})
+        .first->second;
+}
+
+}  // namespace
 
 const PlayerState* PlayerTable::find(protocol::PlayerId player) const {
     const auto it = players_.find(player);
@@ -76,23 +114,10 @@
         forgotten.push_back(it->second.player);
         forget_identity(it, holds_stored);
     }
-    const std::size_t slot =
-        identity_records_.add(std::make_shared<const protocol::Bytes>(encode_identity_save_record(key, player)));
-    auto& entry =
-        identity_sessions_.insert_or_assign(key, IdentityEntry{player, slot, 0, {}, std::nullopt}).first->second;
+    auto& entry = add_identity(identity_sessions_, identity_records_, key, player);
     note_block(entry, block);
     connected_identities_.insert_or_assign(player, key);
-    // An identity whose block is not known is neither charged nor put in the window.
-    if (block.known()) {
-        // A flood from more than 256 blocks in an hour: the oldest entry is
-        // let go early rather than the window growing past its bound.
-        if (new_identities_.size() >= max_identities) {
-            new_identity_shares_.release(new_identities_.front().second, {1}, std::nullopt);
-            new_identities_.pop_front();
-        }
-        new_identities_.emplace_back(now_secs, block);
-        new_identity_shares_.charge(block, {1}, std::nullopt);
-    }
+    append_new_identity(new_identities_, new_identity_shares_, now_secs, block);
     return forgotten;
 }
 
@@ -106,21 +131,14 @@
 void PlayerTable::restore_new_identity_window(const std::vector<NewIdentityRecord>& window) {
     new_identities_.clear();
     new_identity_shares_.clear();
-    // A hand-made file may hold more than the bound or be out of order: the
-    // latest `max_identities` are kept, in the order they were made.
-    std::vector<NewIdentityRecord> kept;
-    // Records without a known block are dropped before the bound is applied, so they take no
-    // places from the others.
-    for (const NewIdentityRecord& record : window) {
-        if (record.block.known()) kept.push_back(record);
-    }
+    // A hand-made file may hold more than the bound or be out of order: appended oldest first, the
+    // latest `max_identities` of known blocks are the ones that stay.
+    std::vector<NewIdentityRecord> ordered = window;
     // A stable sort keeps records of the same second in file order. Expiry looks only at the
     // front, so the window has to run from oldest to newest.
-    std::ranges::stable_sort(kept, {}, &NewIdentityRecord::made_at);
-    const std::size_t skip = kept.size() > max_identities ? kept.size() - max_identities : 0;
-    for (std::size_t i = skip; i < kept.size(); ++i) {
-        new_identities_.emplace_back(kept[i].made_at, kept[i].block);
-        new_identity_shares_.charge(kept[i].block, {1}, std::nullopt);
+    std::ranges::stable_sort(ordered, {}, &NewIdentityRecord::made_at);
+    for (const NewIdentityRecord& record : ordered) {
+        append_new_identity(new_identities_, new_identity_shares_, record.made_at, record.block);
     }
 }
 
@@ -170,10 +188,7 @@
     for (const auto& [key, player] : identities) by_id.emplace_back(player, &key);
     std::ranges::sort(by_id, {}, [](const auto& entry) { return entry.first.value; });
     for (const auto& [player, key] : by_id) {
-        const std::size_t slot =
-            identity_records_.add(std::make_shared<const protocol::Bytes>(encode_identity_save_record(*key, player)));
-        auto& entry =
-            identity_sessions_.insert_or_assign(*key, IdentityEntry{player, slot, 0, {}, std::nullopt}).first->second;
+        auto& entry = add_identity(identity_sessions_, identity_records_, *key, player);
         // The block is set before the entry is queued, because make_forgettable files it under
         // that block.
         if (block_of) note_block(entry, block_of(player));
@@ -276,8 +291,7 @@
     // entry stands for one charge on its block, released before the entry is popped.
     while (!new_identities_.empty() &&
            secs_since(now_secs, new_identities_.front().first) >= new_identity_window_secs) {
-        new_identity_shares_.release(new_identities_.front().second, {1}, std::nullopt);
-        new_identities_.pop_front();
+        drop_oldest_new_identity(new_identities_, new_identity_shares_);
     }
 }
 
